Starting to listen on a page socket is unreliable when another process of the same user starts or stops at that moment. Two starts that both find a leftover socket file can both report success, although pages then reach just one of them. A closing listener can remove its successor's socket. A start can also hang while the current listener's queue is full, and a failed start may give the wrong reason. Exactly one start should win, the others should fail promptly with the true cause, and a live socket should survive. Folders that cannot be locked must keep working as today.

`ListenAt` takes a socket file in several separate steps. It binds, and if `bind` fails with `EADDRINUSE` it asks `SomeoneListens` whether the file is alive. If not, it unlinks the file, binds again, and finally calls `listen`. Nothing stops another process from running the same steps in between, so each decision can be out of date by the time it is acted on.

Take a leftover file for a playlist called kitchen, and two streams A and B that start together. Both get `EADDRINUSE`, and both probes are refused because nobody listens. A unlinks the old file, binds and listens. B then carries out the decision it has already made: it unlinks A's new file, binds its own and listens. Both calls return true, but the name on disk leads only to B, and A waits for pages that cannot arrive.

The window is wider than the unlink itself. A socket that is bound but has not yet reached `listen` refuses connections in the same way as a dead one. A process that probes between A's `bind` and A's `listen` therefore sees a leftover file and removes it, even if there was no stale file to begin with. Any protection has to cover everything from the first `bind` through `listen`.

`Close` has the matching problem on the way out. It closes the descriptor, then compares device and inode, then unlinks. A new stream can replace the file between the `lstat` and the `unlink`. The early close also weakens the comparison: once the old socket is closed and its file unlinked, the file system may give the same inode number to the successor's file, and the check then takes that file for ours.

The probe has faults of its own. It uses a blocking socket, so when the listener's queue is full, `connect` waits until that process accepts something. The check for `EAGAIN` expects the answer a non-blocking socket would give, so the intended case never arrives in that form. If it did, `ListenAt` would read `EAGAIN` from `errno` and report that it cannot listen, instead of saying that another process already does. The probe also treats every other `connect` error as proof that nobody is there. That includes `EINTR`, and `EPROTOTYPE`, which means that a live socket of another type holds the name.

For mutual exclusion I want an advisory lock. A separate lock file is the usual choice, but it would leave an extra file beside each socket, and removing it safely raises the same race again. Locking the folder itself with `flock` leaves nothing behind, and the kernel drops the lock if the holder dies. Different playlists in one folder then wait for each other, but only for a few system calls, which is acceptable at start and stop.

Binding under a temporary name and renaming it into place would be another option. That closes the gap between `bind` and `listen`, but `rename` silently replaces whatever is there, including a live listener's file. I would still need a lock around the check, so it solves less with more steps.

The lock becomes a small scoped class, `FolderLock`, which derives the folder from the socket's path. A path without a slash means the current folder, and keeping the slash in the substring makes a file directly under the root work too. The destructor calls `LOCK_UN` explicitly before closing, because a child forked at that moment would share the open file description and could otherwise keep the lock until it calls `exec`.

A folder that cannot be opened for reading, or a file system that refuses `flock`, must not turn a working start into a failure. In that case `FolderLock` simply holds nothing and the work goes on without the exclusion, as it does now. This also keeps the message for a missing folder: the later `bind` fails with `ENOENT`, and the problem text still carries that reason. I wait for the lock without a time limit, because the work done under it does not block once the probe is non-blocking.

The taking of the file moves into `Claim`, which returns 0 or an error number instead of leaving the caller to read `errno` after several other calls. A probe that connects or gets `EAGAIN` means the name is taken, so `Claim` returns `EADDRINUSE`. `ECONNREFUSED` means the file is a leftover, so it is unlinked and bound again. `ENOENT` means the file vanished in the meantime, so a second `bind` is enough. Any other answer leaves the file alone and becomes the reported reason. A failed `unlink` is reported as well, where today the second `bind` would produce a claim that another process listens.

With these rules, the kitchen example ends differently. B waits for the folder until A is listening. B's `bind` then gives `EADDRINUSE`, its probe connects, and it returns false with the existing text "another process already listens for pages on the socket", followed by the path. With a full queue, the present probe hangs, whereas the new one gets `EAGAIN` at once and B returns the same text. A probe answered with `EPROTOTYPE` removes the file today; afterwards the file stays and the text is the "cannot listen" one with that error's description.

`ConnectAt` already has the right `connect` loop, with its retry on `EINTR`. I move that loop into `ConnectError` and use it in both places, so the probe and the page's side read an interrupted call in the same way. `ConnectAt` still closes the peer on an error and still treats `ECONNREFUSED` and `ENOENT` as nobody listening, so its results stay as they are.

In `Close`, the lock comes first, then the comparison and `unlink`, and the descriptor is closed last. On Linux a bound socket holds a reference to its file's inode, so while it is open no newer file can have the same number. `ListenAt` calls `Close` before it takes its own lock, so a listener that is reused never waits for itself. The site server also uses `ListenAt` for its control socket, so it gets the same guarantees without a change to its call.

Tests should pin down four things. Several processes started together against one leftover file should produce exactly one success, and a page should reach that winner. A listener whose queue has been filled without accepting should make a second `ListenAt` return false promptly with the "another process already listens" text. A live stream-type socket at the path should still be there after the failed start. A listener whose file has been replaced should leave the new file in place when it closes. A plain leftover file should of course still be replaced.

@@ -1,6 +1,7 @@
 #include "pagechannel.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +46,15 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
+// Connects the socket to the address; 0, or the errno that says why it could not.
+int ConnectError(int fd, const sockaddr_un& address, socklen_t size) {
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 // A folder that is there (made when missing) and that only this user may enter: one of its
@@ -75,6 +85,33 @@
     }
     return path;
 }
+
+// Locks the folder of a socket file while it lives, so that one listener at a time takes or
+// removes a file there. The lock is on the folder itself: no file is left behind, and the
+// kernel drops it when its holder dies. Where the folder cannot be opened or locked, nothing
+// is held and the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            // Said outright: a child forked meanwhile shares the lock until it has closed it.
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 bool TrustedUser(uid_t uid) {
     return uid == ::geteuid() || uid == 0;
@@ -176,16 +213,40 @@
 
 namespace {
 
-// Whether a stream listens on the socket file now.
-bool SomeoneListens(const sockaddr_un& address, socklen_t size) {
-    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// Binds the socket to the file at `path`, replacing one that nobody listens on; 0, or the
+// errno that says why it could not (EADDRINUSE: another process listens there). The caller
+// holds the folder's lock.
+int Claim(int fd, const std::string& path) {
+    sockaddr_un address;
+    const socklen_t size = Address(path, address);
+    const auto bindError = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
+    };
+    const int error = bindError();
+    if (error != EADDRINUSE) {
+        return error;
+    }
+    // Not blocking: a listener whose queue is full answers EAGAIN instead of keeping us.
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return true;  // cannot tell: leave the file alone
-    }
-    const bool answered =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), size) == 0 || errno == EAGAIN;
+        return errno;  // cannot tell: leave the file alone
+    }
+    const int answer = ConnectError(probe, address, size);
     ::close(probe);
-    return answered;
+    switch (answer) {
+        case 0:
+        case EAGAIN:
+            return EADDRINUSE;
+        case ECONNREFUSED:  // left by a stream that died
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                return errno;
+            }
+            return bindError();
+        case ENOENT:  // gone since
+            return bindError();
+        default:  // cannot tell, or a socket of another type: leave the file alone
+            return answer;
+    }
 }
 
 }  // namespace
@@ -206,24 +267,19 @@
 
 bool Listener::ListenAt(const std::string& path, const std::string& what, std::string& problem) {
     Close();
+    // Held until the socket listens: one that is only bound looks like one left behind.
+    const FolderLock lock(path);
     m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address;
-    const socklen_t size = Address(path, address);
-    auto bound = [&] {
-        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
-    };
-    bool ok = m_fd >= 0 && bound();
-    // A socket file nobody listens on was left by a stream that died.
-    if (!ok && m_fd >= 0 && errno == EADDRINUSE && !SomeoneListens(address, size)) {
-        ::unlink(path.c_str());
-        ok = bound();
-    }
+    int error = m_fd < 0 ? errno : Claim(m_fd, path);
     struct stat st {};
-    if (!ok || ::listen(m_fd, kBacklog) != 0 || ::lstat(path.c_str(), &st) != 0) {
-        problem = errno == EADDRINUSE
+    if (error == 0 && (::listen(m_fd, kBacklog) != 0 || ::lstat(path.c_str(), &st) != 0)) {
+        error = errno;
+    }
+    if (error != 0) {
+        problem = error == EADDRINUSE
                       ? "another process already listens for " + what + " on the socket " + path
                       : "cannot listen for " + what + " on the socket " + path + ": " +
-                            std::strerror(errno);
+                            std::strerror(error);
         if (m_fd >= 0) {
             ::close(m_fd);
             m_fd = -1;
@@ -240,13 +296,16 @@
     if (m_fd < 0) {
         return;
     }
-    ::close(m_fd);
-    m_fd = -1;
+    const FolderLock lock(m_path);
     // Only the file this listener made: a stream that started since may have replaced it.
+    // The socket is closed after the check: while open it keeps its inode, so that a newer
+    // file cannot have the same number.
     struct stat st {};
     if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode) {
         ::unlink(m_path.c_str());
     }
+    ::close(m_fd);
+    m_fd = -1;
     m_path.clear();
 }
 
@@ -288,12 +347,8 @@
     peer.Reset(fd);
     sockaddr_un address;
     const socklen_t size = Address(path, address);
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    const int error = ConnectError(fd, address, size);
+    if (error != 0) {
         peer.Close();
         if (error == ECONNREFUSED || error == ENOENT) {
             return Connected::kNobody;
